Simplify how the simulated position logs get their time and their position. The rule that a missing time becomes week 0 and second 0.000 is written out twice, for the log header and for the INSPVAA body, so the two can drift apart. The loop that mixes logs into a recording also decodes each GGA sentence in place, which hides the rule of one set of logs per second among field checks. State the time rule once, and keep decoding a GGA apart from deciding when logs are due. The output must stay byte for byte the same.

The logs carry GPS week and seconds of week in two places, the header and the INSPVAA body. Both `header` and `insPvaLog` start with the same steps: set `week` to "0" and `seconds` to "0.000", check whether the time is valid, and call `gpsTime` with two output pointers. Both then join the results with a comma. The conversion itself is shared, but the fallback and the joining around it are not.

This duplication matters because one INSPVAA log contains both results. If someone changes the fallback or its number of decimals in only one function, the header and the body of the same log disagree about the time. The checksum would probably still be correct, since `asciiLog` computes it over whatever text it gets. Such a mistake would therefore look like a valid log with odd content.

The output pointers are the cause of the repetition. `gpsTime` fills two byte arrays, so each caller has to declare them, give them defaults and decide when the call is allowed. Yet neither caller uses week and seconds separately, because both write them side by side with a comma between them. A function that returns the finished "week,seconds" text, including the text for an invalid time, leaves the callers nothing to repeat.

I considered returning a small struct with `week` and `seconds` instead. That would also remove the pointers, but both callers would still have to join the two members with the same comma. As nothing in these functions needs one value without the other, the joined text is the simpler result. I call the function `gpsWeekSeconds`, so that the name gives the order of the two values.

Two inputs show that the text does not change. For 2020-03-18 00:00:00 UTC, the present lines set `week` to "2097" and `seconds` to "259218.000", and the body begins with "2097,259218.000,". The new function returns "2097,259218.000" and the body adds the next comma. For an invalid `QDateTime`, the present lines leave "0" and "0.000" in place, and the new function returns "0,0.000" before any arithmetic takes place.

The invalid time is in real use and not just a theoretical case. A benchmark and a view test call `freqJamStatusLog` without a time, and its default argument is an empty `QDateTime`. The check for validity therefore has to stay, and it has to come first in the function, ahead of the `toMSecsSinceEpoch` call. The comment that a log without a time is still written belongs with that check, so it moves there too.

The second problem is in `withPositionLogs`. After copying a line, the loop strips the CR, tests for GGA, splits the fields, checks their number and the length of the time, converts two angles, parses the time and adds two heights. The decision about whether this second already has its logs sits in the middle, inside the same condition as the field count. Three separate `continue` statements have to be read together to find out when a line leads to logs.

I therefore move the decoding into `readGga`, which takes one recorded line and fills a `GgaFix` with time, latitude, longitude and height. It returns false for a line that is not a GGA, has fewer than 12 fields, has a time shorter than six characters, or has no usable position or time. The loop then has a single condition: skip the line when there is no fix, or when the fix has the same time as the last one used.

Letting the helper fill an `InsSolution` directly would avoid a new struct, and I thought about it. However, the attitude comes from `turningAttitude(second)`, which returns a whole `InsSolution`, so the loop would have to compute it before it knows whether the line is a GGA at all. With `GgaFix` the loop asks for an attitude only once a line has earned its logs. The cost is four short assignments.

The loop currently remembers the last second as text, `lastSecond`, and takes `f.at(1).left(6)` in three places. Since `readGga` already parses those six characters into a `QTime`, the loop can compare times instead. For times written as six digits, two valid times are equal exactly when their digits are equal, so the comparison gives the same answer. `lastTime` starts as a null `QTime`, which differs from every valid time including midnight, so a recording that starts at 000000 still gets logs for its first second.

The order of the steps around `lastTime` needs care. Take a GGA at 120000.00 with empty position fields, followed by one at 120000.20 with a position. Today the first one leaves the loop body before `lastSecond` is set, so the second one gets the logs. In the new loop `readGga` returns false for the first one, `lastTime` stays as it was, and the second one is used. If a third GGA at 120000.40 follows, both versions skip it because its second is already taken.

For a complete example, take a GGA with time 120000.00, latitude 4807.038 N, longitude 01131.000 E, height 545.4 and geoid separation 46.9. The present lines put 48.1173 degrees into `s.lat` and 592.3 into `s.height`, apart from floating-point rounding. The new lines compute the same values in `readGga` and copy them to `s`. The fraction of the second is cut off in both, so `s.utc` is 12:00:00 on the date of the recording.

Some details must survive the move. The CR still comes off a working copy, while the loop appends `raw` unchanged, so the recorded line endings remain. The text before the '*' is taken with the same `left` and `indexOf` calls, so a sentence without a checksum still comes out empty and gets no logs. A time such as 235960 is not a valid `QTime`, and such a line gets no logs before or after. `readGga` may leave values in `fix` when it returns false, so its comment says that they count only on success, and the loop declares a fresh `GgaFix` for each line.

A test should pin the complete output of `withPositionLogs` for a small recording with several GGA in a second, one of them without a position, and compare it as bytes. A second check should call `insPvaLog` with a valid and an invalid time and expect the same week and seconds in the header and in the body. The functions that other files call keep their signatures, so the playback and view tests need no adjustment. Those tests probably exercise most of these paths already through recorded captures.

@@ -19,9 +19,12 @@
 constexpr qint64 kGpsEpochSecs = 315964800; // 1980-01-06 00:00:00 UTC
 constexpr qint64 kSecondsPerWeek = 604800;
 
-// GPS week and seconds of week of a UTC time.
-void gpsTime(const QDateTime &utc, QByteArray *week, QByteArray *seconds)
-{
+// "week,seconds" as the logs carry it: GPS week and seconds of week of a UTC time.
+QByteArray gpsWeekSeconds(const QDateTime &utc)
+{
+    // An invalid time gives zeros, and the log is still written.
+    if (!utc.isValid())
+        return "0,0.000";
     // Milliseconds since the GPS epoch, still without leap seconds.
     const qint64 ms = utc.toMSecsSinceEpoch() - kGpsEpochSecs * 1000;
     const int day = static_cast<int>(ms / 86400000);
@@ -29,17 +32,14 @@
     // they can carry into the next week. 2020-03-18 00:00:00 UTC is day 14682; with 18 leap
     // seconds that is week 2097, second 259218.000.
     const qint64 gpsMs = ms + 1000LL * gpsLeapSeconds(day);
-    *week = QByteArray::number(gpsMs / (kSecondsPerWeek * 1000));
-    *seconds = QByteArray::number(static_cast<double>(gpsMs % (kSecondsPerWeek * 1000)) / 1000.0, 'f', 3);
+    const qint64 msPerWeek = kSecondsPerWeek * 1000;
+    return QByteArray::number(gpsMs / msPerWeek) + ","
+           + QByteArray::number(static_cast<double>(gpsMs % msPerWeek) / 1000.0, 'f', 3);
 }
 
 QByteArray header(const char *name, const QDateTime &utc)
 {
-    // An invalid time leaves week and seconds at zero, and the log is still written.
-    QByteArray week = "0", seconds = "0.000";
-    if (utc.isValid())
-        gpsTime(utc, &week, &seconds);
-    return QByteArray(name) + ",COM1,0,55.0,FINESTEERING," + week + "," + seconds + ",00000000,0,18";
+    return QByteArray(name) + ",COM1,0,55.0,FINESTEERING," + gpsWeekSeconds(utc) + ",00000000,0,18";
 }
 
 QByteArray number(double value, int decimals)
@@ -67,6 +67,35 @@
 {
     // Skips the two letters of the talker, so "$GPGGA" and "$GNGGA" are both GGA.
     return line.size() > 7 && line.at(0) == '$' && line.mid(3, 3) == type;
+}
+
+// What the logs take from one GGA sentence.
+struct GgaFix
+{
+    QTime time;              // whole second, the fraction is cut off
+    double lat = 0, lon = 0; // signed degrees
+    double height = 0;       // metres above the ellipsoid
+};
+
+// Reads one recorded line, with or without its CR. False when it is not a GGA or has no usable
+// position or time; the values in fix count only when the result is true.
+bool readGga(const QByteArray &raw, GgaFix *fix)
+{
+    // The CR is taken off this working copy only; the caller keeps the line as recorded.
+    QByteArray line = raw;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (!isSentence(line, "GGA"))
+        return false;
+    const QList<QByteArray> f = line.left(line.indexOf('*')).split(',');
+    if (f.size() < 12 || f.at(1).size() < 6)
+        return false;
+    fix->time = QTime::fromString(QString::fromLatin1(f.at(1).left(6)), QStringLiteral("hhmmss"));
+    // GGA gives the height above mean sea level and the geoid separation; their sum is the
+    // height above the ellipsoid.
+    fix->height = f.at(9).toDouble() + f.at(11).toDouble();
+    return fix->time.isValid() && nmeaAngle(f.at(2), f.at(3), &fix->lat)
+           && nmeaAngle(f.at(4), f.at(5), &fix->lon);
 }
 
 QDate firstRmcDate(const QList<QByteArray> &lines)
@@ -91,10 +120,7 @@
 
 QByteArray insPvaLog(const InsSolution &s)
 {
-    QByteArray week = "0", seconds = "0.000";
-    if (s.utc.isValid())
-        gpsTime(s.utc, &week, &seconds);
-    const QByteArray body = week + "," + seconds + "," + number(s.lat, 9) + "," + number(s.lon, 9) + ","
+    const QByteArray body = gpsWeekSeconds(s.utc) + "," + number(s.lat, 9) + "," + number(s.lon, 9) + ","
                             + number(s.height, 4) + "," + number(s.velN, 4) + "," + number(s.velE, 4) + ","
                             + number(s.velUp, 4) + "," + number(s.roll, 4) + "," + number(s.pitch, 4) + ","
                             + number(s.heading, 4) + "," + s.status;
@@ -148,7 +174,7 @@
     const QDate date = firstRmcDate(lines);
     QByteArray out;
     out.reserve(receiverOutput.size() + receiverOutput.size() / 4);
-    QByteArray lastSecond;
+    QTime lastTime;
     int second = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &raw = lines.at(i);
@@ -157,28 +183,18 @@
         if (raw.isEmpty() && i == lines.size() - 1)
             break;
         out += raw + '\n';
-        // The CR is taken off this working copy only; the output keeps the line as recorded.
-        QByteArray line = raw;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!isSentence(line, "GGA"))
+        GgaFix fix;
+        // A capture with several GGA a second gets logs after one of them only. A GGA without a
+        // position leaves before lastTime is set, so it does not use up its second and a later
+        // one can still serve.
+        if (!readGga(raw, &fix) || fix.time == lastTime)
             continue;
-        const QList<QByteArray> f = line.left(line.indexOf('*')).split(',');
-        // A capture with several GGA a second gets logs after one of them only.
-        if (f.size() < 12 || f.at(1).size() < 6 || f.at(1).left(6) == lastSecond)
-            continue;
+        lastTime = fix.time;
         InsSolution s = turningAttitude(second);
-        bool ok = nmeaAngle(f.at(2), f.at(3), &s.lat) && nmeaAngle(f.at(4), f.at(5), &s.lon);
-        const QTime time = QTime::fromString(QString::fromLatin1(f.at(1).left(6)), QStringLiteral("hhmmss"));
-        // Leaves before lastSecond is set, so a GGA without a position does not use up its second
-        // and a later one can still serve.
-        if (!ok || !time.isValid())
-            continue;
-        lastSecond = f.at(1).left(6);
-        // GGA gives the height above mean sea level and the geoid separation; their sum is the
-        // height above the ellipsoid.
-        s.height = f.at(9).toDouble() + f.at(11).toDouble();
-        s.utc = QDateTime(date, time, Qt::UTC);
+        s.utc = QDateTime(date, fix.time, Qt::UTC);
+        s.lat = fix.lat;
+        s.lon = fix.lon;
+        s.height = fix.height;
         if (options.insPva)
             out += insPvaLog(s);
         if (options.freqJam && options.freqJamScript)
